After several wrong passwords, pressing ОК in the login dialog can freeze the program for up to half a minute. The prompt does not change during that time, so the operator cannot tell a penalty from a hung program and may kill it. While a penalty runs after ОК, the dialog should show a busy cursor and, in place of its prompt, the seconds left, as "Изчакайте 3 сек.", counting down. The usual prompt and cursor should return before any wrong-password message appears. The length of the penalty, and logins that do not go through ОК, must stay as they are.

LoginWithPassword asks LoginDelaySeconds for the penalty and, when it is positive, waits before it looks at the password. Without a replacement waiter this is a single QThread::sleep for the whole penalty on the calling thread. When the call comes from TPasswordDlg::accept, that thread is the one that paints the dialog. The declared limits are 3 free failures and a maximum of 30 seconds, so the window can stand still for half a minute. Nothing in accept or in the wait tells the operator why.

The two pieces of knowledge sit in different functions. LoginWithPassword knows when the wait starts and how long it is, while accept knows the label that could show it. Setting the label once in accept, from LoginDelaySeconds, would be shorter, but the number would stay fixed while the thread sleeps. I want it to fall every second, because a changing number is what proves that the program is alive. So the wait itself has to report its progress, and the sleep has to be cut into one-second steps.

I cannot add a parameter to LoginWithPassword, since its declaration is in the header and other code calls it with just the text. The Delays structure already holds the optional wait function as process state, so an optional countdown function beside it fits the existing pattern. If no countdown is set, the wait reports to nobody. TryPassword and direct calls of LoginWithPassword therefore get the same silent wait of the same nominal length as today.

The countdown must exist only while accept is checking a password, so I tie it to a small scoped object, CountdownInPrompt. Its constructor remembers the label's text and installs the countdown, and its destructor removes the countdown, restores the cursor and puts the text back. The database helpers raise an exception when a statement fails, and a destructor covers that exit as well. It also keeps the captured pointer from outliving the object. The scope has to close before accept goes on to the wrong-password message, otherwise the message would appear under a busy cursor with the last countdown text still in the dialog behind it. That is why the result goes into a local variable and the check gets its own block.

For the painting I use repaint on the label instead of processing events. Processing events in the middle of a password check could run timers or other handlers while accept is still active, and repaint draws the label without that risk. Whether each window system brings such a drawing to the screen while the thread sleeps between steps still has to be checked on the desktops in use. The cursor changes only at the first report, so an attempt without a penalty never shows a busy cursor.

Take an attempt for which LoginDelaySeconds gives 3. Today the thread sleeps once for 3 seconds and Label1 keeps "Въведете парола:" throughout. With the change, Label1 reads "Изчакайте 3 сек.", then 2, then 1, with a one-second sleep after each, and then the password is checked. For an attempt where the delay is 0, the waiting branch is not entered in either case, and the label only receives the text it already has. The abbreviation "сек." avoids choosing between the singular and the plural form for 1 and for larger numbers.

A replacement waiter set through SetLoginWaiter still gets one call with the full number of seconds. I report that number once just before the call, so a test can see the countdown without sleeping. Entry mode must keep skipping LoginWithPassword, so collecting a new password neither waits nor counts a failure. The comment above accept credits a short circuit for this, and it needs rewording because the condition becomes an explicit branch.

A test should set a waiter that records its argument and the text of Label1, make three wrong attempts, and then press ОК with a correct password. The waiter should be called once with 1 and see "Изчакайте 1 сек.", and afterwards Label1 should hold its earlier prompt and no override cursor should remain. A second test should call LoginWithPassword directly under a penalty and find the label untouched during the wait.

@@ -14,6 +14,7 @@
 #include "Operators.h"
 #include "SqlHelpers.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHash>
 #include <QThread>
@@ -48,6 +49,8 @@
 struct Delays {
   QHash<QString, int> failures;
   std::function<void(int)> wait;
+  // Told the seconds still to wait; empty while no dialog shows them.
+  std::function<void(int)> countdown;
 };
 
 Delays& delays()
@@ -55,6 +58,46 @@
   static Delays d;
   return d;
 }
+
+void tellWait(int secondsLeft)
+{
+  if (delays().countdown) {
+    delays().countdown(secondsLeft);
+  }
+}
+
+// While it lives, a penalty shows its remaining seconds in the label, under a busy cursor. The
+// destructor puts the prompt and the cursor back, also after an exception.
+class CountdownInPrompt {
+public:
+  explicit CountdownInPrompt(QLabel* label) : label_(label), prompt_(label->text())
+  {
+    delays().countdown = [this](int secondsLeft) {
+      if (!waiting_) {
+        waiting_ = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+      }
+      label_->setText(QStringLiteral("Изчакайте %1 сек.").arg(secondsLeft));
+      // The wait blocks the event loop, so the label is painted at once.
+      label_->repaint();
+    };
+  }
+  ~CountdownInPrompt()
+  {
+    delays().countdown = nullptr;
+    if (waiting_) {
+      QGuiApplication::restoreOverrideCursor();
+    }
+    label_->setText(prompt_);
+  }
+  CountdownInPrompt(const CountdownInPrompt&) = delete;
+  CountdownInPrompt& operator=(const CountdownInPrompt&) = delete;
+
+private:
+  QLabel* label_;
+  QString prompt_;
+  bool waiting_ = false;
+};
 
 // The operator (Op) whose stored password the text is, or 0; Except is left out.
 int operatorOfPassword(const QSqlDatabase& exe, const QString& text, int except, QString* stored)
@@ -103,9 +146,13 @@
   // sleep blocks the calling thread.
   if (const int seconds = LoginDelaySeconds(name); seconds > 0) {
     if (delays().wait) {
+      tellWait(seconds);
       delays().wait(seconds);
     } else {
-      QThread::sleep(static_cast<unsigned long>(seconds));
+      for (int left = seconds; left > 0; --left) {
+        tellWait(left);
+        QThread::sleep(1);
+      }
     }
   }
   const QSqlDatabase exe = ProgramDatabase();
@@ -213,11 +260,16 @@
   Password->setFocus();
 }
 
-// In entry mode the short circuit skips LoginWithPassword, so collecting a text neither logs in
-// nor counts a failure.
+// Entry mode skips LoginWithPassword, so collecting a text neither logs in nor counts a failure.
 void TPasswordDlg::accept()
 {
-  if (PasswordEntryMode || LoginWithPassword(Password->text())) {
+  bool accepted = PasswordEntryMode;
+  if (!accepted) {
+    // The countdown ends with this block, before any message is shown.
+    const Internal::Login::CountdownInPrompt countdown(Label1);
+    accepted = LoginWithPassword(Password->text());
+  }
+  if (accepted) {
     QDialog::accept();
     return;
   }
